Choosing the frame pair that supplies a frame set's depth is mixed into the code that then reads depth and colour from it, and the test for a configuration is repeated for every kind of pair. Make the order of preference readable on its own, with the configuration tested once, so it can be followed and changed safely. The chosen depth and colour must stay the same.

`frameDepthSource` does two jobs today. It first picks a pair of frames, and then it takes the depth from the second frame of that pair and the picture from the first. The picking is an `if`/`else if` chain that writes into a mutable `pair`, which starts as two null pointers. Each of the three conditions begins with `frameSet.config &&`, so a single precondition is spelled out three times, and a comment has to explain what its position means for a set without configuration. Anyone adding another kind of pair has to remember to repeat that test.

I move the choice into a local function, `configuredPair`, that returns the pair. It returns two null pointers at once when `config` is not set. After that come the aligned RGB-D pair, the unaligned one and the first two camera frames, each with its own return. I considered wrapping the existing chain in one outer `if (frameSet.config)`. That removes the repetition, but it adds a nesting level and leaves the choice tangled with the reading of depth and colour. With a separate function, `pair` in `frameDepthSource` can also be const, and the comment about which frame gives depth and which gives colour directly follows the call.

The order matters more than it looks. When `hasAlignedRgbdPair()` is true, the present chain takes that pair even if one of its entries is null, and it does not go on to the unaligned pair. `FrameSet` does give null entries for listed frames without an image, so this case probably occurs. The early returns keep it: the aligned pair is returned as it is, and the existing `pair[1] && pair[1]->depthFrame` test still decides whether it can be used. I state this in the new function's comment, because a later reader could easily take it for an oversight.

Two inputs show that the result stays the same. For a frame set whose `config` is null, the present lines evaluate three conditions, all false, and `pair` remains `{nullptr, nullptr}`; the new function returns `{nullptr, nullptr}` from its first test. For a configured set with no RGB-D pair and one camera frame, `cameras.size()` is 1, so the present lines leave both entries null, and the new function falls through to its last return with the same two nulls. With two camera frames, both versions give `{cameras[0], cameras[1]}`.

Nothing outside this source has to change, since the new function is local to it and `frameDepthSource` keeps its signature. The back ends reach this code through calls such as `assignFeatureDepths` and `colourKeyFrameCloud`, and they should get the depth and colours they get now. A test worth having would pin the precedence: a set with both RGB-D pairs configured uses the aligned one, and a set without configuration uses the first tracker frame. Whether the present tests already cover both cases still has to be checked.

@@ -58,6 +58,25 @@
     return cv::Mat();
 }
 
+// The pair of frames that the configuration offers for depth: the aligned RGB-D pair wins over the
+// unaligned one, and both over plain camera frames. A configured RGB-D pair is final even if one
+// of its frames is null. Two nulls mean that there is no pair.
+std::array<tracker::Frame*, 2> configuredPair(const tracker::FrameSet& frameSet) {
+    if (!frameSet.config)
+        return {nullptr, nullptr};
+    if (frameSet.hasAlignedRgbdPair())
+        return frameSet.getAlignedRgbdPair();
+    if (frameSet.hasUnalignedRgbdPair())
+        return frameSet.getUnalignedRgbdPair();
+    if (frameSet.hasCameraFrames()) {
+        tracker::FrameSet::FrameList cameras;
+        frameSet.getCameraFrames(cameras);
+        if (cameras.size() >= 2)
+            return {cameras[0], cameras[1]};
+    }
+    return {nullptr, nullptr};
+}
+
 // The depth of a frame set without input image: the depth frame of the RGB-D
 // pair, else of the camera pair's second frame, else of the first tracker
 // frame. Stereo depth of a camera pair lives on its first frame (the tracker
@@ -66,20 +85,7 @@
 DepthSource frameDepthSource(const tracker::FrameSet& frameSet,
                              const PointCloudHandler::TrackerFrames& trackerFrames) {
     DepthSource source;
-    std::array<tracker::Frame*, 2> pair = {nullptr, nullptr};
-    // The aligned pair wins over the unaligned one, and both over plain camera frames. `config` is
-    // tested first in each branch, so a set without configuration goes straight to the tracker
-    // frame below.
-    if (frameSet.config && frameSet.hasAlignedRgbdPair()) {
-        pair = frameSet.getAlignedRgbdPair();
-    } else if (frameSet.config && frameSet.hasUnalignedRgbdPair()) {
-        pair = frameSet.getUnalignedRgbdPair();
-    } else if (frameSet.config && frameSet.hasCameraFrames()) {
-        tracker::FrameSet::FrameList cameras;
-        frameSet.getCameraFrames(cameras);
-        if (cameras.size() >= 2)
-            pair = {cameras[0], cameras[1]};
-    }
+    const std::array<tracker::Frame*, 2> pair = configuredPair(frameSet);
     // Depth and colour come from different frames of the pair: the second supplies the depth, the
     // first the picture.
     if (pair[1] && pair[1]->depthFrame) {
